The week summary on the dashboard is hard to read on its own. Each day shows a short weekday name, a bar and a number, and the summary is titled as a week although it covers the seven days ending today, so the owner has to work out which dates she is looking at. She also cannot tell how much a given day brought in. Show the covered dates in that section, and let her get a day's full date, appointments, completed services and revenue by hovering over its row. Give assistive technology the same details. Existing figures and wording must stay the same.

The week section draws seven rows, and each one holds a short day name, a bar and a count. The names come from `shortDayName`, so a row reads "Lun" and 3, without a date. The window ends with today, so row 0 can be any weekday. The section title, "Résumé semaine", and the card title, "Cette semaine", both suggest a calendar week, but neither says where the window starts.

The second gap is revenue. `refreshWeek()` already visits each appointment in the window and adds the price of the completed ones to `revenue`, but that is a single total for all seven days. The owner sees the week's sum on the card and a bar per day that measures only the number of appointments. A day with a tall bar may have earned little, and nothing in the section tells her so.

The data is therefore all there, and what is missing is the presentation. I want two additions: a line with the covered dates at the top of the section, always in view, and the details of one day when the pointer rests on its row. Putting the full date and the revenue permanently in each row would squeeze the bar, which has to share the width with the name and the count. A tooltip leaves the row as it looks today.

The loop needs to keep more per day than a count. I replace the array of counts with an array of a small struct, `DayFigures`, holding the count, the number of completed appointments and their revenue. The week's total revenue stays a separate running sum in the order of the appointments. Adding up seven daily sums instead could differ in the last bits of a double, and the card's figure should not depend on this work at all.

The count and the completed number answer different questions, so both belong in the details. Each status adds to the count, while only completed appointments add to the revenue. If the tooltip showed only the count next to the amount, three appointments and the price of two would look like a mistake. With the number of completed services between them, the amount explains itself.

Take 10 May 2026 as today, and suppose that Monday 4 May has three appointments: two completed at 150 and 200, and one with another status. Today the first row shows "Lun" and 3, and the 350 disappears into the week's total. With the new lines the row still shows "Lun" and 3, and its tooltip in French reads "lundi 4 mai 2026", "3 RDV", "2 prestations" and "350 MAD de CA" on four lines. The line above the rows reads "4 mai – 10 mai".

A day without completed appointments needs less. If 10 May has one upcoming appointment, the tooltip stops after "dimanche 10 mai 2026" and "1 RDV", because "0 prestations" and a zero amount would only add noise. An empty day gives its date and "0 RDV". A completed appointment that was free still shows its service and a zero amount, because the test is on the completed number and not on the revenue.

I want no new translation keys. A key missing from a language's table falls back to French, and the tables live in other files, so a fresh wording here would show French words to an English or Arabic reader. The three texts I need already exist: `dashboard_n_appointments`, `dashboard_n_services` and `dashboard_revenue_ca`. I move each into a small function that the cards and the tooltip both use, so the wording and its fallback stay in one place and cannot drift apart.

Dates follow the same reasoning. The greeting's date is already written in the app's language with the pattern "dddd d MMMM yyyy", and the tooltip wants exactly that form, so `longDate` serves both. The range uses the shorter "d MMM" for each end, with the same locale. It has no year, which is acceptable for a window of seven days that ends today; the tooltip gives the year for anyone who needs it.

Hovering should work anywhere on the row. Today each row is a bare `QHBoxLayout`, which cannot carry a tooltip, and setting the text on the three widgets would leave the 12 px gaps between them dead. I give each row a `QWidget` with zero margins that holds the same layout. Qt passes a tooltip event from a child that has no tooltip up to its parent, so one call on the row covers the name, the bar, the count and the gaps. The spacing and the object names of the three widgets do not change.

The row widget also gives assistive technology one place to read the day. I set its accessible name to the same details, joined by `QLocale::createSeparatedList`, so that the separators and the final conjunction follow the language. This also helps with today's row, which stands out only by bold type and colour: its accessible name now carries the date itself.

The class has no member for the new range label or for the rows, and I want to leave the class declaration alone. The row is simply the parent of the bar, which is already kept in `m_bars`. The label has an object name of its own, shared through a constant, and `refreshWeek()` finds it from the parent of the week title, which should be the section card. That lookup covers a handful of widgets once per week refresh, so its cost does not matter. The visible price of the range is one more line of 12 px text, so the section becomes slightly taller.

Freshness needs no extra work. The range and the details are written in `refreshWeek()` from the same `start` and the same `days` as the bars, so they cannot disagree with the rows beneath them. The amounts use `currency()`, as the card does. When the language changes, the screen should refresh each part again, and the tooltips are then rewritten with the other texts.

A test should fix the clock and give one day inside the window two completed appointments and one with another status. It should then check the four lines of that row's tooltip, the accessible name and the range label. A second day with only an upcoming appointment should have two lines. It is also worth checking that the counts, the fill ratios and the week card's two texts are what they were, including in an empty week, where `largest` stays 0 and each ratio is 0.

@@ -126,6 +126,63 @@
     case Qt::Saturday: return translate("day_sat", QStringLiteral("Sam"));
     default: return translate("day_sun", QStringLiteral("Dim"));
     }
+}
+
+// The line with the dates that the week's section covers; refreshWeek() finds it by this name.
+const QString kWeekRangeName = QStringLiteral("weekRange");
+
+// The figures of one day in the week's section.
+struct DayFigures
+{
+    qint64 count = 0; // whatever the status
+    qint64 completed = 0;
+    double revenue = 0.0; // of the completed ones
+};
+
+// "lundi 4 mai 2026". In the app's language, not the system's, so that day and month names match
+// the other texts.
+QString longDate(const QDate &date)
+{
+    return QLocale(languageCode()).toString(date, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// "4 mai – 10 mai", in the app's language too.
+QString dateRange(const QDate &first, const QDate &last)
+{
+    const QLocale locale(languageCode());
+    const QString format = QStringLiteral("d MMM");
+    return QStringLiteral("%1 – %2").arg(locale.toString(first, format), locale.toString(last, format));
+}
+
+// The wordings shared by the figure cards and the details of a day.
+QString appointmentsText(qint64 count)
+{
+    return fillPlaceholders(translate("dashboard_n_appointments", QStringLiteral("{n} RDV")),
+                            {{QStringLiteral("n"), QString::number(count)}});
+}
+
+QString servicesText(qint64 count)
+{
+    return fillPlaceholders(translate("dashboard_n_services", QStringLiteral("{n} prestations")),
+                            {{QStringLiteral("n"), QString::number(count)}});
+}
+
+QString revenueText(double amount, const QString &currency)
+{
+    return fillPlaceholders(translate("dashboard_revenue_ca", QStringLiteral("{amount} de CA")),
+                            {{QStringLiteral("amount"), CurrencyHelper::format(amount, currency)}});
+}
+
+// What a row of the week tells beyond its bar, one entry a line: the full date, the appointments
+// and, once some are completed, their number and what they brought in.
+QStringList dayDetails(const QDate &date, const DayFigures &day, const QString &currency)
+{
+    QStringList details{longDate(date), appointmentsText(day.count)};
+    if (day.completed > 0) {
+        details.append(servicesText(day.completed));
+        details.append(revenueText(day.revenue, currency));
+    }
+    return details;
 }
 
 } // namespace
@@ -274,25 +331,32 @@
     m_todayList->addWidget(m_todayView);
 
     weekBody->setSpacing(14);
-    // Row 0 is the oldest day and row 6 is today, the same indexes as the counts in refreshWeek().
+    weekBody->addWidget(ui::plainLabel(kWeekRangeName, AppFonts::text(12), kGrey, weekSection));
+    // Row 0 is the oldest day and row 6 is today, the same indexes as the days in refreshWeek().
     for (int i = 0; i < 7; ++i) {
-        auto *row = new QHBoxLayout;
+        // A widget rather than a bare layout, so that the day's details show wherever the pointer
+        // rests on the row, between its parts too.
+        auto *dayRow = new QWidget(weekSection);
+        dayRow->setObjectName(QStringLiteral("weekRow_%1").arg(i));
+        auto *row = new QHBoxLayout(dayRow);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(12);
-        m_dayNames[i] = ui::plainLabel(QStringLiteral("weekDay_%1").arg(i), AppFonts::text(13), kGrey, weekSection);
+        m_dayNames[i] = ui::plainLabel(QStringLiteral("weekDay_%1").arg(i), AppFonts::text(13), kGrey, dayRow);
         m_dayNames[i]->setFixedWidth(kDayNameWidth);
-        auto *bar = new RatioBar(weekSection);
+        // refreshWeek() reaches the row as the parent of its bar.
+        auto *bar = new RatioBar(dayRow);
         bar->setObjectName(QStringLiteral("weekBar_%1").arg(i));
         // refreshWeek() casts this entry back to RatioBar, so no other kind of widget may be
         // stored here.
         m_bars[i] = bar;
         m_dayCounts[i] = ui::plainLabel(QStringLiteral("weekCount_%1").arg(i), AppFonts::text(13, QFont::DemiBold),
-                                        kText, weekSection);
+                                        kText, dayRow);
         m_dayCounts[i]->setFixedWidth(28);
         m_dayCounts[i]->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
         row->addWidget(m_dayNames[i]);
         row->addWidget(bar, 1, Qt::AlignVCenter);
         row->addWidget(m_dayCounts[i]);
-        weekBody->addLayout(row);
+        weekBody->addWidget(dayRow);
     }
 
     // The cells' current values are only noted here; the constructor ends with one refresh.
@@ -483,9 +547,7 @@
     const QString name = m_user ? m_user->fullName : translate("owner", QStringLiteral("Propriétaire"));
     m_greeting->setText(fillPlaceholders(translate("dashboard_hello", QStringLiteral("Bonjour, {name}")),
                                          {{QStringLiteral("name"), name}}));
-    // The app's language, not the system's, so that day and month names match the other texts.
-    const QLocale locale(languageCode());
-    m_date->setText(locale.toString(Clock::now().toLocalTime().date(), QStringLiteral("dddd d MMMM yyyy")));
+    m_date->setText(longDate(Clock::now().toLocalTime().date()));
 
     // Hidden until a salon is known, as it would have no name to show.
     m_salonPill->setVisible(m_salon.has_value());
@@ -525,8 +587,7 @@
     m_revenueCard->setTitle(translate("dashboard_monthly_revenue", QStringLiteral("Revenus du mois")));
     // Revenue and count are taken as the providers deliver them, not added up from m_appointments.
     m_revenueCard->setValue(CurrencyHelper::format(m_monthRevenue, currency()));
-    m_revenueCard->setSubtitle(fillPlaceholders(translate("dashboard_n_services", QStringLiteral("{n} prestations")),
-                                                {{QStringLiteral("n"), QString::number(m_monthCompleted)}}));
+    m_revenueCard->setSubtitle(servicesText(m_monthCompleted));
 }
 
 void DashboardScreen::refreshToday(const QList<AppointmentModel> &today)
@@ -558,7 +619,7 @@
     const QDateTime start = todayMidnight.addSecs(-6 * kDaySeconds);
     const qint64 startSeconds = start.toSecsSinceEpoch();
 
-    std::array<qint64, 7> counts{};
+    std::array<DayFigures, 7> days{};
     double revenue = 0.0;
     for (const AppointmentModel &appointment : std::as_const(m_appointments)) {
         const qint64 offset = appointment.dateTime.seconds - startSeconds;
@@ -573,25 +634,29 @@
             continue;
         // Every status counts toward the day's number, but only completed appointments add to the
         // revenue.
-        ++counts[day];
-        if (appointment.status == QLatin1String("completed"))
+        DayFigures &figures = days[day];
+        ++figures.count;
+        if (appointment.status == QLatin1String("completed")) {
+            ++figures.completed;
+            figures.revenue += appointment.price;
             revenue += appointment.price;
+        }
     }
     qint64 total = 0;
-    for (qint64 count : counts)
-        total += count;
-    // The array always has seven entries, so there is a maximum to read; it is 0 in a week without
-    // appointments.
-    const qint64 largest = *std::max_element(counts.begin(), counts.end());
+    // Stays 0 in a week without appointments.
+    qint64 largest = 0;
+    for (const DayFigures &figures : days) {
+        total += figures.count;
+        largest = std::max(largest, figures.count);
+    }
 
     m_weekCard->setTitle(translate("dashboard_this_week", QStringLiteral("Cette semaine")));
-    m_weekCard->setValue(fillPlaceholders(translate("dashboard_n_appointments", QStringLiteral("{n} RDV")),
-                                          {{QStringLiteral("n"), QString::number(total)}}));
-    m_weekCard->setSubtitle(
-        fillPlaceholders(translate("dashboard_revenue_ca", QStringLiteral("{amount} de CA")),
-                         {{QStringLiteral("amount"), CurrencyHelper::format(revenue, currency())}}));
+    m_weekCard->setValue(appointmentsText(total));
+    m_weekCard->setSubtitle(revenueText(revenue, currency()));
 
     m_weekTitle->setText(translate("dashboard_week_summary", QStringLiteral("Résumé semaine")));
+    // The seven days seldom match a calendar week, so the section says which ones they are.
+    m_weekTitle->parentWidget()->findChild<QLabel *>(kWeekRangeName)->setText(dateRange(start.date(), wallNow.date()));
     for (int i = 0; i < 7; ++i) {
         const bool isToday = i == 6;
         // Named from the date, since the window moves on each day and a row has no fixed weekday.
@@ -600,9 +665,16 @@
         ui::setTextColor(m_dayNames[i], QColor::fromRgba(isToday ? kAccent : kGrey));
         // Bars are relative to the busiest day: with a maximum of 4, a day with 2 fills half. An
         // empty week gives 0 instead of dividing by zero.
-        const double ratio = largest > 0 ? double(counts[i]) / double(largest) : 0.0;
+        const double ratio = largest > 0 ? double(days[i].count) / double(largest) : 0.0;
         static_cast<RatioBar *>(m_bars[i])->setFill(ratio, QColor::fromRgba(isToday ? kTodayBar : kOtherBar));
-        m_dayCounts[i]->setText(QString::number(counts[i]));
+        m_dayCounts[i]->setText(QString::number(days[i].count));
+        // The name, the bar and the count have no tooltip of their own, so the row's shows over
+        // them as well.
+        const QStringList details = dayDetails(start.date().addDays(i), days[i], currency());
+        QWidget *dayRow = m_bars[i]->parentWidget();
+        dayRow->setToolTip(details.join(QLatin1Char('\n')));
+        // The same for a screen reader, as one phrase in the app's language.
+        dayRow->setAccessibleName(QLocale(languageCode()).createSeparatedList(details));
     }
     // One column for the names, as wide as the widest in this language (today's is bold).
     int nameWidth = kDayNameWidth;
